A qtshare run that prints its p-values then waits for Enter. That suits someone at a terminal, but in a script or batch job nobody is there to press the key, and the command line offers no way to decline the wait. Please add a switch, --no-prompt, that ends the run without the closing prompt and without waiting. Runs without the switch must behave as they do now, the switch must not change the analysis, and on its own it must not cause a qtshare.log to be written. The --help text should explain it.

The program's own description says that it prints the p-values on standard output and then waits for Enter. Nothing in the options lets a user decline that wait. At a desk the pause is harmless, but a script that starts qtshare with an open standard input stays blocked after the results are finished. The script's author then has to redirect standard input just to get past a prompt.

The cause is in the last step of main, which calls `qt::run(run)` with the `RunOptions` alone. That form takes no observer, so the run behaves as a plain one. The driver already has the means to do otherwise: `RunHooks` has a virtual `final_prompt()`, which says whether the run ends with its "Press Enter" prompt and wait, and an overload of `qt::run` takes a `RunHooks&` ahead of the options. The stage benchmark is the intended user of that interface, but it fits this need exactly.

I therefore derive a small class, `CommandLineHooks`, in the anonymous namespace. It holds one bool and returns it from `final_prompt()`. The other hooks keep their defaults, which the driver defines as those of a plain run. A new field in `RunOptions` would also work, but it would duplicate a question that the hooks already answer and would touch the interface of the run itself. Replacing standard input with /dev/null inside main would be worse, because the prompt would probably still be printed and the behaviour would depend on how the wait treats end of file.

I also considered skipping the prompt automatically when standard input is not a terminal. That would change what existing callers get without their asking, for example a wrapper that feeds a newline and expects the prompt text in the output. An explicit switch leaves every present command line alone. I construct the hooks in both cases and pass `!options.flag("no-prompt")`, so there is one call to the run and not two branches that could drift apart.

Two command lines show the difference. With plain `qtshare`, the present code calls `qt::run(run)` and the run prompts. Under the new code the flag is false, `prompt_` is true and `final_prompt()` returns true, which is also the default answer, so the prompt and the wait remain. With `qtshare --no-prompt`, the present option table has no such row, so the parser throws a `UsageError` and the program exits with status 2. Under the new code the flag is true, `final_prompt()` returns false, and the run ends without prompt or wait.

The switch does not belong in the `run.log` condition. That condition is for options that change the test, and this one changes only how the run ends. With `--no-prompt` alone, `run.log` stays false and no command line is stored, so the comment that lists `--threads`, `--max-memory` and `--progress` has to name it too. When it is combined with a logging option such as `--two-sided`, the stored command line includes it, because `command_line` takes the whole of `argv`. That is right for a record of what was typed.

The exit status needs no change. The run still returns its status, and standard output is still flushed afterwards, so a full disk still gives 1 whether or not the prompt was shown. The row in the option table has a null placeholder, which makes it a switch, so the parser refuses `--no-prompt=yes` as it refuses a value on any other switch. The description is maintained by hand, so its sentence about waiting for Enter has to mention the exception, or `--help` would contradict itself.

A test should start a small run with `--no-prompt` and a standard input that is a pipe held open with nothing written to it, then check that the process ends, that its output lacks the prompt and that no qtshare.log appears. A companion case without the switch should feed a newline and still find the prompt. Comparing the output files of the two runs would pin down that the analysis is the same.

@@ -19,6 +19,17 @@
 #include "support/threads.h"
 
 namespace {
+
+// The plain run, except that the command line decides whether it ends with its "Press Enter"
+// prompt and wait. Every other hook keeps its default, so the analysis is that of a plain run.
+class CommandLineHooks : public qt::RunHooks {
+ public:
+  explicit CommandLineHooks(bool prompt) : prompt_(prompt) {}
+  bool final_prompt() const override { return prompt_; }
+
+ private:
+  bool prompt_;
+};
 
 // Help text only: nothing in it steers the run, so a change to the steps, the files or their names
 // has to be repeated here by hand. Adjacent literals join into one string, which is why each line
@@ -42,8 +53,9 @@
     "         mergerare.txt         the merged haplotype table (INDM = 1)\n"
     "         qtshare.log           what the run did, with a test option\n"
     "         FILE                  per-marker statistics (--marker-stats FILE)\n"
-    "Prints the p-values on standard output, then waits for Enter; warns on\n"
-    "standard error when phase is too poorly resolved to trust the test.\n"
+    "Prints the p-values on standard output, then waits for Enter unless\n"
+    "--no-prompt is given; warns on standard error when phase is too poorly\n"
+    "resolved to trust the test.\n"
     "\n"
     "Both input files are explained field by field in docs/files.md, in the\n"
     "source folder of qtshare.\n",
@@ -102,6 +114,11 @@
      "it has taken; for runs without a terminal, whose standard error shows no progress line. "
      "Standard output and the run's files stay as they are",
      "none"},
+    {"no-prompt", nullptr,
+     "end the run without its closing \"Press Enter\" prompt and without waiting for Enter: for scripts "
+     "and batch jobs, where nobody is there to press it. The analysis and its results are the same, "
+     "and the option alone writes no qtshare.log",
+     "prompt, then wait for Enter"},
     {"max-memory", "SIZE",
      "memory the run may use, as 4G, 500M or bytes: a block whose compatible configurations would "
      "need more than a third of it stops the run with a message naming the block and the family",
@@ -188,13 +205,16 @@
   run.log = options.given("two-sided") || options.given("adaptive") || options.given("allele-test") ||
             options.given("marker-stats") || options.given("x-chromosome") ||
             options.given("core-markers");
-  // The command line is stored only for a run that keeps a log. With --threads, --max-memory or
-  // --progress alone, run.log is false and run.command stays as it was.
+  // The command line is stored only for a run that keeps a log. With --threads, --max-memory,
+  // --progress or --no-prompt alone, run.log is false and run.command stays as it was.
   if (run.log) run.command = qt::command_line(argc, argv);
   // Taken before the run touches its files: names such as mergerare.txt and qtshare.log are fixed,
   // so two runs in one directory would write over each other's results.
   qt::lock_run_folder();
-  const int status = qt::run(run);
+  // The prompt is a matter of how the run ends, not of the analysis, so it travels in the hooks
+  // and not in `run`. Without --no-prompt the hooks answer as the default ones do.
+  CommandLineHooks hooks(!options.flag("no-prompt"));
+  const int status = qt::run(hooks, run);
   // Buffered output can fail as late as the flush, for instance on a full disk, so a run that
   // returned 0 still exits with 1 if its p-values could not be written. The flush is attempted
   // after a failed run too, and if it fails, 1 replaces that run's own status.
